The transfer tests never ask for an upload while another is running. The browser should refuse the second one quietly and let the first finish undisturbed. Please cover that case, including the busy state, so that a regression cannot mix two uploads or release the browser early.

`Recorder` keeps the progress values and the status texts that the model publishes, but not the changes of `isBusy`. That flag matters most when uploads overlap: the model's contract is that an action which starts remote work returns at once, silently, while `isBusy` is set. If `uploadSelected()` ignored the flag, the second file would reach the server. If it refused but still reset the flag on its way out, a further action could start in the middle of the first transfer. A look at the final state alone would miss that second mistake, because the flag is false at the end either way.

I therefore record `isBusyChanged` in `Recorder` next to the other two signals and add a test with overlapping uploads. `gross.bin`, 16 MiB of the letter x, goes up through `uploadExternalURLs()` inside a `Running`, while `einzeln.txt` is the selected local file. The test waits until `isBusy()` holds and then calls `uploadSelected()`. I prefer the recorded list to a single read of `isBusy()` after the refused call, since a flag that drops and comes back would look right to that read.

With the present `Recorder`, this sequence leaves only progress and statuses to compare. With the new list, `busy` holds just `true` after the refused call. Had the second call cleared the flag, the list would be `true, false`, and the comparison would fail.

The file has to be large enough that the first upload is still running when the list is compared; 16 MiB should leave ample room, as a refused call probably ends without a turn of the event loop. I compare the list before waiting for the first upload, so the test does not depend on how the model handles the flag afterwards. At the end it pins down that there is no error message, that `gross.bin` has arrived with its full content, and that `einzeln.txt` is absent from the remote folder. I leave the status texts out, because the refusal shows in the files and the flag.

@@ -23,9 +23,12 @@
     QObject context;
     QList<std::optional<double>> progress;
     QList<std::optional<QString>> statuses;
+    QList<bool> busy;
 
     explicit Recorder(SFTPViewModel &model)
     {
+        QObject::connect(&model, &SFTPViewModel::isBusyChanged, &context,
+                         [this, &model] { busy << model.isBusy(); });
         QObject::connect(&model, &SFTPViewModel::transferProgressChanged, &context,
                          [this, &model] { progress << model.transferProgress(); });
         QObject::connect(&model, &SFTPViewModel::statusMessageChanged, &context,
@@ -225,6 +228,28 @@
     EXPECT_EQ(log.countStartingWith(QStringLiteral("uploadExternalURLs[baum] dir done: files=2 dirs=2 skipped=2")), 1);
 }
 
+// The second upload is refused without a word; the running one keeps the model busy and arrives whole.
+TEST(SFTPViewModelTransfers, AnUploadAskedForDuringAnotherIsRefusedAndLeavesItAlone)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    Session s(sshd);
+    const QByteArray large(16 * 1048576, 'x');
+    writeFile(s.localPath(QStringLiteral("gross.bin")), large);
+    writeFile(s.localPath(QStringLiteral("einzeln.txt")), "eins");
+    ASSERT_TRUE(s.start());
+    s.model().setSelectedLocalItemIDs({s.localPath(QStringLiteral("einzeln.txt"))});
+    Recorder recorder(s.model());
+
+    Running upload(s.model().uploadExternalURLs({QUrl::fromLocalFile(s.localPath(QStringLiteral("gross.bin")))}));
+    ASSERT_TRUE(waitUntil([&] { return s.model().isBusy(); }));
+    ASSERT_TRUE(finish(s.model().uploadSelected()));
+    EXPECT_EQ(recorder.busy, QList<bool>{true});
+    ASSERT_TRUE(upload.waitForEnd(60000));
+    EXPECT_FALSE(s.model().lastErrorMessage());
+    EXPECT_EQ(readFile(s.f.remotePath(QStringLiteral("gross.bin"))), large);
+    EXPECT_FALSE(entriesOf(s.f.remote.path()).contains(QStringLiteral("einzeln.txt")));
+}
+
 // The page closes while a tree goes up: the model is destroyed with the transfer's status texts on their way from
 // its thread. Under the sanitizers nothing may touch the freed model; the transfer ends on its own.
 TEST(SFTPViewModelTransfers, ClosingThePageDuringATreeTransferTouchesNoFreedModel)
